A data folder move only takes effect if the page that started it is still there when it ends. If the page is closed while the files are being moved, the files end up in the new folder, but the program never remembers that folder and keeps pointing at the old one. A finished move must be remembered and the stores reloaded even when that page is gone, and the user must still learn the outcome in the window's notice bar. A page opened during a move should show it as running, refuse to start a second one, and show the right folder afterwards.

A move has two halves. The worker lambda in `starteUmzug` calls `verschiebeDaten`, which copies the files and removes the old folder. Afterwards, on the UI thread, `ersterUmzugFertig` or `einstellungsUmzugFertig` calls `merkeDatenordner` and `verwirfZwischenspeicher`. Only the first half is independent of the model. The second half hangs on `waechter_`, a member of the model, and on `danach_`, whose lambdas capture `this`.

If the model is destroyed while the worker runs, the worker is not stopped. It finishes and removes the old folder, but the watcher is gone, so nothing calls `merkeDatenordner`. The files are then in the new folder while the preferences still name the old one. `datenverzeichnis` is documented to create the effective folder on every call, so the stores would probably open empty in a freshly created old folder. To the user that looks like losing every invoice.

Take a settings move from `/d/Rechnungen` to `/e/Rechnungen` with 42 files, where the page closes halfway. Today `verschiebeDaten` returns with `dateien` at 42, no continuation runs, and the remembered folder stays `/d/Rechnungen`. With the new code `merkeDatenordner` receives `/e/Rechnungen`, the cached stores are dropped, and the notice bar gets "42 Dateien umgezogen. Neuer Ordner: /e/Rechnungen" for 12 seconds.

The owner of the second half should therefore be something that outlives the page. `AppDienste` fits: the host's `main()` owns it, it lives on the UI thread, and it already gives access to `ordner()` and `verwirfZwischenspeicher()`. `QFuture::then` with a context object runs a continuation in that object's thread, so I can bind remembering and reloading to `app_` and let `waechter_` watch the future that `then` returns. The model is then informed only after the folder question is settled.

I considered calling `merkeDatenordner` inside the worker, which would also be independent of the page. That would write the preferences off the UI thread, and the class comment promises that remembering and reloading happen back on it. Waiting for the worker when the model is destroyed is no better, because it would freeze the window for the length of the copy.

Remembering and dropping the cache now sit in one helper, `uebernimmOrdner`. A failed outcome passes through it untouched. If `merkeDatenordner` throws `domain::Fehler`, the helper sets `ok` to false and puts the message in `fehler`. The two model continuations then only have to look at `ok`, and the separate try blocks in them disappear. The cache is still dropped only after the folder has been accepted.

The first-start answer has two paths that never start a worker: nothing to move, and a target that already holds files. Both call `ersterUmzugFertig` directly, and since that function no longer remembers the folder itself, both must go through `uebernimmOrdner` first. If the store refuses the folder there, the user gets the same "Umzug fehlgeschlagen" text for `standardDauer` as today, because the refusal arrives as a failed outcome.

When the model that started the move is gone, nobody receives `meldung`. `AppDienste` has the signal `hinweis`, meant for the window's notice bar, so the continuation emits that if its `QPointer` to the model is null. It checks the pointer after the cache has been dropped, since pages react to that and might go away in response. `hinweis` takes seconds while `meldung` takes milliseconds, so the duration is divided by 1000, giving 12 or 4.

For that notice I move the settings wording into `umzugsBericht`, and `einstellungsUmzugFertig` uses the same function, so its texts and display times stay as they are. A first-start move whose model has vanished gets the settings wording too. It names the new folder, which helps somebody who no longer has the question on screen. While the first-start model is alive, it keeps its own texts and stays silent after a clean move.

Surviving moves raise a second question: what does a page show that is opened during one? `umzugLaeuft_` starts as false in every model, so a reopened settings page would offer the button and could start a second `verschiebeDaten` on a folder that is being emptied. I therefore keep the running move, with its `AppDienste`, both paths and its future, in the anonymous namespace. The header stays unchanged, and a `QPointer` ensures that a record of destroyed services never matches new ones.

In `componentComplete` such a page sets `umzugLaeuft_`, watches the same future, and takes over the new path if the outcome is `ok`. It reads the old path from the record instead of calling `datenverzeichnis`, because that call could recreate the old folder just after the worker has removed it. It emits no `meldung` and no `umzugFertig`, since the starting model or the notice bar already reports the result. Otherwise two live models would show the same message twice.

A model that already existed before the other one's move began still has `umzugLaeuft_` at false. For that case `ersterOrdnerGewaehlt` and `umziehen` also ask `umzugImGang`. I keep the member in both conditions, because the shared future finishes slightly before the watcher's event reaches the starting model, and its button text should agree with what it accepts.

Some limits remain. If the starting model disappears between the settling step and its own watcher event, the folder is remembered but no notice appears; that is a single pass of the event loop, and I accept it. The settling step also needs a running event loop, so quitting the whole program during a move is a separate matter. One order changes slightly: `datenstandChanged` now comes before the model clears `umzugLaeuft_`, but `geaendert` follows and bindings catch up.

The most valuable test starts a settings move, destroys the model before the event loop runs, and then waits for `hinweis`. It should check that `gewaehlterDatenordner` is the new path and that `datenstand` has grown by one. A second test creates another model during the move and expects "Umzug läuft …", an ignored `umziehen`, and finally the new `pfad`. A third lets the preferences refuse the write and expects `pfad` to keep its old value.

@@ -1,11 +1,14 @@
 /*
  * Drives the choice of data folder, both on first start and from settings. A move from one folder
- * to another runs on a worker thread through QtConcurrent. The QFutureWatcher hands its
- * Umzugsausgang back on the UI thread to the continuation stored in danach_, which finishes either
- * the first-start answer or the settings change. pfad_ changes only after merkeDatenordner has
- * accepted the new folder. umzugLaeuft_ is set before the worker starts and cleared in both
- * continuations, so a second move is refused in the meantime. Every outcome ends in geaendert and,
- * when there is something to tell, in meldung with a display time in milliseconds.
+ * to another runs on a worker thread through QtConcurrent. Its Umzugsausgang is handled on the UI
+ * thread in two steps. The first is bound to AppDienste: it remembers the new folder and drops the
+ * cached stores, even if the model is gone by then. After that the QFutureWatcher hands the outcome
+ * to the continuation stored in danach_, which brings the model up to date. pfad_ changes only
+ * after merkeDatenordner has accepted the new folder. umzugLaeuft_ is set before the worker starts,
+ * or when a model is created during a move, and cleared in the continuations, so a second move is
+ * refused in the meantime. Every outcome ends in geaendert and, when there is something to tell, in
+ * meldung with a display time in milliseconds. If the model that started the move no longer exists,
+ * AppDienste::hinweis carries the report instead.
  */
 #include "uebergabe/datenordner_modell.h"
 
@@ -13,6 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFuture>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -28,6 +33,65 @@
 // Letter case and symbolic links are not resolved.
 bool gleich(const QString &a, const QString &b) {
     return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// The move started last. It is kept outside the models, because a model can be destroyed before
+// its move ends. Used on the UI thread only.
+struct LaufenderUmzug {
+    QPointer<AppDienste> app;
+    QString alt, neu;
+    QFuture<Umzugsausgang> zukunft; // finished once the new folder is remembered or refused
+};
+
+LaufenderUmzug &laufenderUmzug() {
+    static LaufenderUmzug umzug;
+    return umzug;
+}
+
+// True while a move started by any model of these services is not settled yet.
+bool umzugImGang(const AppDienste *app) {
+    const LaufenderUmzug &umzug = laufenderUmzug();
+    return umzug.app.data() == app && !umzug.zukunft.isFinished();
+}
+
+// Remembers the new folder after a success and only then drops the cached stores. If the folder
+// cannot be remembered, the outcome becomes a failed one carrying the store's message.
+Umzugsausgang uebernimmOrdner(AppDienste &app, Umzugsausgang a, const QString &neu) {
+    if (!a.ok)
+        return a;
+    try {
+        app.ordner().merkeDatenordner(neu);
+    } catch (const domain::Fehler &f) {
+        a.ok = false;
+        a.fehler = f.meldung();
+        return a;
+    }
+    app.verwirfZwischenspeicher();
+    return a;
+}
+
+// A text for the user and its display time in milliseconds.
+struct Bericht {
+    QString text;
+    int dauer;
+};
+
+// The success text says whether the old folder was fully removed. If it was not, the text names
+// the old path for manual cleanup.
+Bericht umzugsBericht(const Umzugsausgang &a, const QString &alt, const QString &neu) {
+    if (!a.ok)
+        return {QStringLiteral("Umzug abgebrochen, alles bleibt wie es war: %1").arg(a.fehler),
+                standardDauer};
+    if (a.ergebnis.alterOrdnerGeloescht)
+        return {QStringLiteral("%1 Dateien umgezogen. Neuer Ordner: %2")
+                    .arg(a.ergebnis.dateien)
+                    .arg(neu),
+                zwoelfSekunden};
+    return {QStringLiteral("%1 Dateien umgezogen nach %2. Der alte Ordner ließ sich "
+                           "nicht vollständig löschen: %3 — bitte von Hand entfernen.")
+                .arg(a.ergebnis.dateien)
+                .arg(neu, alt),
+            zwoelfSekunden};
 }
 } // namespace
 
@@ -56,6 +120,23 @@
     if (app_ == nullptr)
         return;
     vorschlag_ = app_->ordner().vorgeschlagenerDatenordner();
+    // A model created during a move shows it as running and follows it to its end. The old folder
+    // comes from the move itself, because datenverzeichnis would create it again if the worker has
+    // just removed it. The report is left to the starting model or to AppDienste::hinweis.
+    if (umzugImGang(app_)) {
+        const LaufenderUmzug &umzug = laufenderUmzug();
+        pfad_ = umzug.alt;
+        umzugLaeuft_ = true;
+        danach_ = [this, neu = umzug.neu](const Umzugsausgang &a) {
+            umzugLaeuft_ = false;
+            if (a.ok)
+                pfad_ = neu;
+            emit geaendert();
+        };
+        waechter_.setFuture(umzug.zukunft);
+        emit geaendert();
+        return;
+    }
     // If the data folder cannot be determined, pfad_ stays empty. pfadText then shows an ellipsis,
     // and wechselNoetig returns false.
     try {
@@ -99,7 +180,7 @@
 
 // Does nothing without services, without an answer, or while a move is running.
 void DatenordnerModell::ersterOrdnerGewaehlt(const QString &neu) {
-    if (app_ == nullptr || neu.isEmpty() || umzugLaeuft_)
+    if (app_ == nullptr || neu.isEmpty() || umzugLaeuft_ || umzugImGang(app_))
         return;
     const QString vorschlag = vorschlag_;
     // Data already in the suggested folder (an earlier installation, or stores opened before
@@ -107,7 +188,7 @@
     if (gleich(neu, vorschlag) || !QFileInfo::exists(vorschlag)) {
         // If the answer is the suggestion itself, or the suggestion folder does not exist, there
         // is nothing to move. It finishes at once with an empty, successful outcome.
-        ersterUmzugFertig({{}, {}, true}, neu);
+        ersterUmzugFertig(uebernimmOrdner(*app_, {{}, {}, true}, neu), neu);
         return;
     }
     // A chosen folder that already holds anything, hidden files included, is left untouched. The
@@ -119,7 +200,7 @@
              .isEmpty()) {
         Umzugsausgang a{{}, {}, true};
         a.ergebnis.dateien = -1;
-        ersterUmzugFertig(a, neu);
+        ersterUmzugFertig(uebernimmOrdner(*app_, a, neu), neu);
         return;
     }
     // Otherwise the suggestion's contents move to the empty or missing folder on a worker thread,
@@ -152,20 +233,9 @@
                               "löschen: %2 — bitte von Hand entfernen.")
                    .arg(a.ergebnis.dateien)
                    .arg(vorschlag_);
-    // If merkeDatenordner refuses, the user gets the same report as for a failed move, and pfad_
-    // keeps its old value.
-    try {
-        app_->ordner().merkeDatenordner(neu);
-    } catch (const domain::Fehler &f) {
-        emit geaendert();
-        emit meldung(
-            QStringLiteral("Umzug fehlgeschlagen, alles bleibt wie es war: %1").arg(f.meldung()),
-            standardDauer);
-        return;
-    }
+    // uebernimmOrdner has remembered the folder by now. Had merkeDatenordner refused it, the
+    // outcome would have arrived here as a failed one.
     pfad_ = neu;
-    // The cached stores are dropped only after the new folder has been remembered.
-    app_->verwirfZwischenspeicher();
     emit geaendert();
     emit umzugFertig();
     if (!text.isEmpty())
@@ -187,49 +257,25 @@
 // Repeats the wechselNoetig check, so a call from QML without confirmation does nothing. The old
 // path is captured by value for the success and error texts.
 void DatenordnerModell::umziehen(const QString &neu) {
-    if (app_ == nullptr || umzugLaeuft_ || !wechselNoetig(neu))
+    if (app_ == nullptr || umzugLaeuft_ || umzugImGang(app_) || !wechselNoetig(neu))
         return;
     const QString alt = pfad_;
     danach_ = [this, alt, neu](const Umzugsausgang &a) { einstellungsUmzugFertig(a, alt, neu); };
     starteUmzug(alt, neu);
 }
 
-// A successful move whose folder cannot be remembered counts as aborted, and fehler then carries
-// the store's message.
+// The folder has been remembered or refused before this runs. A move whose folder could not be
+// remembered arrives as a failed outcome and counts as aborted.
 void DatenordnerModell::einstellungsUmzugFertig(const Umzugsausgang &a, const QString &alt,
                                                 const QString &neu) {
     umzugLaeuft_ = false;
-    QString fehler = a.fehler;
-    if (a.ok) {
-        try {
-            app_->ordner().merkeDatenordner(neu);
-        } catch (const domain::Fehler &f) {
-            fehler = f.meldung();
-        }
-    }
-    if (!a.ok || !fehler.isEmpty()) {
-        emit geaendert();
-        emit meldung(QStringLiteral("Umzug abgebrochen, alles bleibt wie es war: %1").arg(fehler),
-                     standardDauer);
-        return;
-    }
-    app_->verwirfZwischenspeicher();
-    pfad_ = neu;
+    if (a.ok)
+        pfad_ = neu;
     emit geaendert();
-    emit umzugFertig();
-    // The success text says whether the old folder was fully removed. If it was not, the text
-    // names the old path for manual cleanup.
-    if (a.ergebnis.alterOrdnerGeloescht)
-        emit meldung(QStringLiteral("%1 Dateien umgezogen. Neuer Ordner: %2")
-                         .arg(a.ergebnis.dateien)
-                         .arg(neu),
-                     zwoelfSekunden);
-    else
-        emit meldung(QStringLiteral("%1 Dateien umgezogen nach %2. Der alte Ordner ließ sich "
-                                    "nicht vollständig löschen: %3 — bitte von Hand entfernen.")
-                         .arg(a.ergebnis.dateien)
-                         .arg(neu, alt),
-                     zwoelfSekunden);
+    if (a.ok)
+        emit umzugFertig();
+    const Bericht bericht = umzugsBericht(a, alt, neu);
+    emit meldung(bericht.text, bericht.dauer);
 }
 
 // Needs app_ to be set. geaendert is emitted before the worker starts, so knopfText already shows
@@ -240,7 +286,7 @@
     // The worker receives only the Datenordner pointer and copies of both paths, so that object
     // must outlive the move.
     plattform::Datenordner *ordner = &app_->ordner();
-    waechter_.setFuture(QtConcurrent::run([ordner, alt, neu] {
+    QFuture<Umzugsausgang> lauf = QtConcurrent::run([ordner, alt, neu] {
         Umzugsausgang a;
         // Both kinds of exception become a failed outcome carrying their message. ok becomes true
         // only when verschiebeDaten returns.
@@ -253,7 +299,21 @@
             a.fehler = QString::fromUtf8(e.what());
         }
         return a;
-    }));
+    });
+    // Runs on the UI thread with app_ as context, so it does not depend on this model. Whether the
+    // model still exists is checked last, because pages react to the dropped stores.
+    const QPointer<DatenordnerModell> modell(this);
+    const QFuture<Umzugsausgang> zukunft =
+        lauf.then(app_, [app = app_, modell, alt, neu](const Umzugsausgang &a) {
+            Umzugsausgang b = uebernimmOrdner(*app, a, neu);
+            if (modell.isNull()) {
+                const Bericht bericht = umzugsBericht(b, alt, neu);
+                emit app->hinweis(bericht.text, bericht.dauer / 1000); // takes seconds
+            }
+            return b;
+        });
+    laufenderUmzug() = {app_, alt, neu, zukunft};
+    waechter_.setFuture(zukunft);
 }
 
 } // namespace kontorello::ui
